The window tests check that a window appears in the listing while it is shown, but not that it leaves the listing once it is destroyed or hidden. The single-instance switch picks its target from that listing, so a stale entry would send it to a window that is not there. Please cover windows going away, a second window staying listed meanwhile, and a hidden window coming back.

The first test shows a titled window, flushes GDK, expects `window_titled(title)` to differ from 0 and then ends with `gtk_widget_destroy`. The destruction is pure cleanup, and nothing looks at the listing afterwards. The contract of `platform_window_foreach` is about windows that are up: it walks the window manager's client list, or the root window's mapped children when no manager keeps one. Only the "is listed" half of that contract is checked here.

The smallest useful step is to ask the same question again after the destruction. Suppose the pid is 4242 and a faulty listing still reports the destroyed window under its title. The present lines pass, because their only lookup happens while the window exists. With the new lines, `window_titled(title)` stays non-zero, `gui_pump_until` runs out its 3000 ms and returns false, and the test fails. With a correct listing the lookup gives 0 and the wait ends.

Destruction alone is not enough, because a hidden window still exists on the X server and is merely unmapped. A walk over the root's children that forgot to check for mapped windows would pass the destroy case and still offer an invisible window. So I want a separate test with two windows, titled "kept 4242" and "hidden 4242" for that pid. Both must be found with different ids. After `gtk_widget_hide` on the second, its title must give 0 while the first still gives its earlier id. That last check matters, since a listing that suddenly came back empty would otherwise look like success. Showing the window again must bring back the same id, because GTK keeps a hidden toplevel realized and so its X window survives.

I wait with `gui_pump_until` instead of checking once right after `gdk_flush`. Without a window manager, the flush should be enough for the server to have handled the unmap or destroy request. With a manager, `_NET_CLIENT_LIST` is updated by another process, so the entry can linger briefly. The bounded wait allows for that without accepting an entry that never goes away. The lookups that expect a window stay direct, as in the first test, because `gui_show_window` already waits until the window is mapped. Counting this process's windows before and after would be an alternative, but GTK may own helper windows, so a count would be fragile. Titles that carry the pid identify exactly the windows under test.

No other test needs to change, and the platform code stays as it is, since its header already promises this behaviour. Both windows are destroyed at the end of the new test, so they do not remain for the tests that follow.

@@ -65,6 +65,9 @@
 
     EXPECT_NE(window_titled(title), 0u);
     gtk_widget_destroy(window);
+    gdk_flush();
+    // A window manager may take a moment to drop the window from its client list.
+    EXPECT_TRUE(gui_pump_until([&] { return window_titled(title) == 0; }, 3000));
 }
 
 TEST_F(PlatformWindowTest, ForeachStopsAtFirstNonZeroAnswer)
@@ -83,6 +86,37 @@
     EXPECT_EQ(platform_window_foreach(stop, &calls), 7);
     EXPECT_EQ(calls, 1);
     gtk_widget_destroy(window);
+}
+
+TEST_F(PlatformWindowTest, HiddenWindowLeavesTheListingUntilShownAgain)
+{
+    std::string kept_title = "kept " + std::to_string(getpid());
+    std::string hidden_title = "hidden " + std::to_string(getpid());
+    GtkWidget *kept = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(kept), kept_title.c_str());
+    gtk_window_set_title(GTK_WINDOW(hidden), hidden_title.c_str());
+    ASSERT_TRUE(gui_show_window(kept));
+    ASSERT_TRUE(gui_show_window(hidden));
+    gdk_flush();
+    platform_window_t kept_id = window_titled(kept_title);
+    platform_window_t hidden_id = window_titled(hidden_title);
+    ASSERT_NE(kept_id, 0u);
+    ASSERT_NE(hidden_id, 0u);
+    EXPECT_NE(kept_id, hidden_id);
+
+    // The hidden window still exists on the X server but is no longer mapped.
+    gtk_widget_hide(hidden);
+    gdk_flush();
+    EXPECT_TRUE(gui_pump_until([&] { return window_titled(hidden_title) == 0; }, 3000));
+    EXPECT_EQ(window_titled(kept_title), kept_id);
+
+    // GTK keeps the X window of a hidden toplevel, so it comes back under the same id.
+    ASSERT_TRUE(gui_show_window(hidden));
+    gdk_flush();
+    EXPECT_EQ(window_titled(hidden_title), hidden_id);
+    gtk_widget_destroy(hidden);
+    gtk_widget_destroy(kept);
 }
 
 TEST_F(PlatformWindowTest, ActivatingAVanishedWindowFailsQuietly)
